The boost tests in BoostTest keep repeating the same steps by hand: set the tank level, press the boost button, run one frame. They also spell out the recorded call name "ShowRewardedVideo" at every advert check. The repetition hides what differs between the cases, and a misspelled name in a check that expects zero adverts would pass without testing anything. Please have the boost tests state the press-and-one-frame sequence and the advert count once and share them. Every existing check must stay, with the same expected values and the same number of frames between checks.

The boost tests share a rhythm. A test sets the tank level with fill, sends a pointer event with press, and then calls step so that the control can react. The pair press and step, with a single frame, occurs eight times across these tests, and in five of those places a fill comes directly before it. The sequence never varies, yet each test writes it out line by line, so a reader has to compare three lines each time to confirm that nothing unusual is happening.

The advert checks have a sharper problem. Five expectations count calls through ads->count("ShowRewardedVideo"). The recording handler compares the whole text of each recorded call, so a misspelled name does not fail; it simply counts zero. Two of the five checks expect exactly zero: the one right after the last charge is spent, and the one made while nosEnd is true. A typo in either would turn it into a check that always passes, and the later check for 1 would not expose it, because that check carries its own copy of the string.

I therefore want three small helpers in the BoostTest fixture, next to press and fill. pressAndStep sends the press and runs one frame. pressAndStepWithTank sets the level first and then does the same. advertsShown takes the handler and returns the count for the rewarded advert, so the call name stands in one place. Once the name is shared, a typo breaks the checks that expect 1 as well, and the zero checks can no longer go hollow on their own.

The obvious alternative is to let press itself run a frame. I don't want that, because the existing press only delivers the pointer event, and a test that releases the pointer before any frame has run probably depends on exactly that. Folding a step into press would quietly change when the release arrives. Keeping press as it is and putting the combined form beside it leaves both orders available.

I also considered one helper with an optional level, or an overload of pressAndStep that takes a float. A call such as pressAndStep(1) would be misleading, since step already takes a number of frames and the 1 would look like one. The longer name pressAndStepWithTank makes it clear that the argument is a tank level. The three presses that leave the level alone use the plain form, so it is also visible which tests rely on a level set earlier.

The expectations stay in the test bodies. Moving them into helpers would save a few more lines, but a failure would then point at the helper instead of at the case that broke. With helpers that only act or read, googletest still reports the line in the test. advertsShown returns the same int that count returns, so the comparisons in EXPECT_EQ don't change type.

The case with the last charge shows that the timing has to stay exact. With nos->count at 0 and the tank at 1, the present lines press and run one frame, after which boosting() is expected to be true, the count to be -1 and the adverts to be 0. A second, separate step then ends the boost and brings the adverts to 1. With the helper, pressAndStepWithTank(1) runs exactly that first frame, and the following step() remains on its own line, so the values are again -1 and 0, then 1. After the reward the count is 2, and pressAndStep() takes it to 1, as the two separate calls do now.

The exhausted case works the same way. With nosEnd set to true, a press and one frame leave the advert count at 0; with nosEnd cleared, another press and one frame bring it to 1. Both presses leave the tank at the level set earlier in that test, so they use pressAndStep and not the variant that sets it. The nearly empty tank is the other value worth following: 0.15 equals MIN_NOS_FILL_AMOUNT, and pressAndStepWithTank(0.15f) passes the same float to fill that the test passes today, so the press still lands on the boundary and the count is still expected to be 2.

The order inside the helpers matters. The level is written before the press, and the press comes before the frame, so the control never reacts to a level left over from an earlier part of the test. That is the order the five places with a fill use now. advertsShown only reads the recorded calls, so it can be static, and it takes a pointer to const because count is a const member function.

No new test is needed, because the behaviour of the controls isn't touched and the existing cases already pin it down. What I should confirm is that each expectation survives with its number intact, and that no step is merged away or doubled, above all around the last charge, where one extra frame would turn the expected 0 adverts into 1.

@@ -123,6 +123,21 @@
   void press() { ui::PointerDown(nos->gameObject()); }
   // Sets the tank level directly, so a test need not wait for the boost to drain it.
   void fill(float amount) { gauge->NOS->fillAmount = amount; }
+  // The control reacts to a press in the frame that follows, so the two mostly go together.
+  void pressAndStep() {
+    press();
+    step();
+  }
+  // The level is set before the press, so the control never reacts to an older one.
+  void pressAndStepWithTank(float level) {
+    fill(level);
+    pressAndStep();
+  }
+  // Rewarded adverts requested so far. The handler counts a misspelled call name as zero, so the
+  // name is kept in this one place.
+  static int advertsShown(const testing_support::RecordingHandler* ads) {
+    return ads->count("ShowRewardedVideo");
+  }
   // Needs both signs of a boost, so a false result alone doesn't tell which one ended. Tests that
   // care check the wind separately.
   bool boosting() const { return nos->isPressing && wind->activeSelf(); }
@@ -154,18 +169,14 @@
   EXPECT_FALSE(wind->activeSelf());
   EXPECT_FLOAT_EQ(camera->TPSMaximumFOV, 65);
 
-  fill(1);
-  press();
-  step();
+  pressAndStepWithTank(1);
   EXPECT_EQ(nos->count, 0);
   // At zero charges the counter shows AD in place of a number.
   EXPECT_EQ(nos->Counter->text, "AD");
 }
 
 TEST_F(BoostTest, APressOnANearlyEmptyTankTakesNoCharge) {
-  fill(0.15f);
-  press();
-  step();
+  pressAndStepWithTank(0.15f);
   EXPECT_FALSE(boosting());
   EXPECT_EQ(nos->count, 2);
   // Refilling must not revive the refused press; a new one is needed.
@@ -179,23 +190,20 @@
   // Zero is not yet exhausted: the press still boosts for one frame and takes the count to -1. The
   // advert is requested on the following frame, which is why the two steps are checked apart.
   nos->count = 0;
-  fill(1);
-  press();
-  step();
+  pressAndStepWithTank(1);
   EXPECT_TRUE(boosting());
   EXPECT_EQ(nos->count, -1);
-  EXPECT_EQ(ads->count("ShowRewardedVideo"), 0);
+  EXPECT_EQ(advertsShown(ads), 0);
   step();
   EXPECT_FALSE(boosting());
-  EXPECT_EQ(ads->count("ShowRewardedVideo"), 1);
+  EXPECT_EQ(advertsShown(ads), 1);
 
   // The reward brings the count from -1 to 2, and the next press spends one of those charges as
   // usual.
   ads->pay();
   EXPECT_EQ(nos->count, 2);
   EXPECT_EQ(nos->Counter->text, "2");
-  press();
-  step();
+  pressAndStep();
   EXPECT_TRUE(boosting());
   EXPECT_EQ(nos->count, 1);
 }
@@ -203,9 +211,7 @@
 TEST_F(BoostTest, ExhaustedChargesWaitForAnAdvertService) {
   // With no handler added yet, a press at -1 neither boosts nor lowers the count further.
   nos->count = -1;
-  fill(1);
-  press();
-  step();
+  pressAndStepWithTank(1);
   EXPECT_FALSE(boosting());
   EXPECT_EQ(nos->count, -1);
 
@@ -213,27 +219,23 @@
   // While nosEnd is set, a press asks for no advert. Clearing it lets the next press through, so
   // the recorded total goes from 0 to 1.
   nos->nosEnd = true;
-  press();
-  step();
-  EXPECT_EQ(ads->count("ShowRewardedVideo"), 0);
+  pressAndStep();
+  EXPECT_EQ(advertsShown(ads), 0);
   nos->nosEnd = false;
-  press();
-  step();
-  EXPECT_EQ(ads->count("ShowRewardedVideo"), 1);
+  pressAndStep();
+  EXPECT_EQ(advertsShown(ads), 1);
 }
 
 TEST_F(BoostTest, ARewardAfterTheButtonIsGoneIsHarmless) {
   testing_support::RecordingHandler* ads = addHandler();
   nos->count = -1;
-  fill(1);
-  press();
-  step();
+  pressAndStepWithTank(1);
   // The button goes away while its advert is still unpaid, so the payout arrives with no button
   // left to credit.
   engine::Destroy(&nos->gameObject());
   step();
   ads->pay();
-  EXPECT_EQ(ads->count("ShowRewardedVideo"), 1);
+  EXPECT_EQ(advertsShown(ads), 1);
 }
 
 TEST_F(TouchControlsTest, HighlighterFadesTheLabelWhileHovered) {
